The tests for the table writers mostly cover ordinary values and leave edge inputs unchecked. Please extend them to cover:

- numbers that round up to a new power of ten, or are asked for at more than 17 digits
- texts starting with "-" that are not numbers
- CSV fields with quotes, line ends or outer blanks
- rows with no cells or with empty end cells
- very large whole numbers
- JSON texts with control characters or longer UTF-8 sequences
- empty JSON texts, and lists with one item or none

Every output goes through these writers, so a slip there would spoil reports unnoticed. Keep the existing checks, and leave the writers' behaviour as it is.

The writers are small functions with precise contracts, and most of what can go wrong in them sits at a boundary. The present checks hold the middle of the range well: 42 at 6 digits, 1e300 at 17, a row ending in `1.0 / 3` at 3 digits. What they leave open is the input where two rules meet, such as rounding that changes the exponent, or the formula guard on a field that also needs quotes. I want those pinned with literal expected texts, because the literal text is what a reader of the output gets.

I take the expectations from the declared contracts and not from guesses about the implementation. `digits_text` promises an exponent where printf's `%g` writes one, and the shortest text that reads back from 17 digits up. `csv_field` names exactly what forces quotes, `defused` says which cells get a single quote in front, and `JsonLayout` says which parts are written when there is no item. Where a contract leaves the result open, I add no check. An infinite double in a CSV row is one such case: the header does not spell out its text, so I leave it out.

For numbers, the interesting inputs round up across a power of ten. 999999.5 at 6 digits becomes 1000000, which has seven digits before the point, so `%g` moves to an exponent and the text is "1e+06". In the other direction, 9.9999996e-5 at 6 digits rounds to 0.0001, and `%g` chooses its form after rounding, so the text is "0.0001" with no exponent. A writer that chose the form from the unrounded value would get both wrong, and the neighbouring rows for 42 and 1e300 would not notice. With the new rows in the table, either mistake fails with the value and digit count in the message.

The round-trip loop already reads five values back at 17 digits, including 5e-324 and the largest double. All five are positive, and the loop never asks for more than 17 digits, although the contract covers that too. I add negative values, the smallest normal double and 9007199254740991.0, the largest odd integer a double holds. For each value I also compare the text at 20 digits with the text at 17. They must be equal, since both ask for the shortest form. I prefer this comparison to writing out the shortest text of each value, because the header does not say which notation wins when two forms are equally short.

In the guard's table, the row for "-" shows that a lone minus is guarded, and "+0.5" shows that a plus is guarded even before a number. Neither shows what happens when a minus is followed by something that only begins like a number. "-1+1" is that case: the whole cell is not a number, so it has to become "'-1+1". A check that stopped after the leading "-1" would let it through. "-A1" covers the plain non-number, and "-0.5" stays as it is, so the guard cannot be satisfied by quoting every minus. "1-2" and "a=b" pin that only the first character counts.

Quoting deserves its own test. The row that is checked now quotes a field only because of the comma in "a,b". The contract also names a quote, a line end and a blank at either end, and each of these is an independent condition that could break on its own. A table of text and field, in the same shape as the other tables, gives one row per condition. It also holds the counter-cases: "two words" has its blank inside and stays bare, and an empty text stays empty instead of turning into a pair of quotes.

The order of the two steps in `csv_text` matters as well. For "=A1,B1" the guard runs first and gives "'=A1,B1", and then the comma puts the whole field in double quotes with the single quote inside them. If the steps were swapped, the guard would see a field starting with a double quote and would do nothing. The present row cannot tell the two orders apart, because "=1" is guarded but not quoted and "a,b" is quoted but not guarded. The new check requires the single quote inside the double quotes, so only the right order passes.

Rows have edges too. The present call passes "\n" explicitly, so it says nothing about the default line end, which is "\r\n". I leave the argument out in the new rows and expect that ending. One row starts and ends with an empty cell and must keep both commas, and a row with no cells must still write its line end. The smallest 64-bit integer goes in at 3 digits. It is a whole number, so it must be written in full and not rounded the way `-2.0 / 3` is rounded to -0.667.

On the JSON string side, the present neighbour proves that a complete two-byte sequence passes through. I extend that to a three-byte and a four-byte sequence in one text. I also put a quote directly after a lone 0xC3 byte: the broken byte becomes U+FFFD, and the quote must still be escaped, because otherwise the string would end early. Backslashes, tabs and carriage returns need their short escapes. A NUL in the middle must come out as \u0000 and not cut the text, which is why I build that input with an explicit length. I avoid a truncated sequence of several bytes, since the number of replacement characters there depends on the escaping library.

For JSON values, positive infinity, NaN and an empty cell already give null, so negative infinity belongs beside them. Negative zero must read "0", because JSON numbers carry the same digits as the CSV. The largest 64-bit integer at 9 digits must keep all its digits. An empty text is different from an empty cell: it is a string and must be written as a pair of quotes, and a text that says null must stay quoted too. Mixing these up would change the type that a reader of the report sees.

Layouts break most easily at zero and one item. The array with no items under `lines` already gives only the text before the closing bracket, and the object should follow the same rule, so `json_object({}, lines)` is a brace, a line end and a brace. A single item must have the surrounding text but no separator, neither in an array nor in an object. Empty containers nested in an array check that their text is embedded as it stands.

I keep all of this in the existing file and style, with tables for plain pairs and single checks for the rest. No existing check is loosened, and the only comment I reword is the one on the round trip, because it now also covers more than 17 digits. No writer changes, so programs that use them notice nothing. The expectations follow from the headers, but the implementations still have to confirm them when the tests run. A failure there would probably mean that a writer departs from its own contract, and that would need a separate decision.

@@ -38,6 +38,13 @@
         {-inf, 17, "-inf"},
         {1e300, 17, "1e+300"},
         {42, 6, "42"},
+        {-2.0 / 3, 9, "-0.666666667"},
+        {0.96, 1, "1"},
+        // Rounding up can add a digit, and the exponent is chosen for the rounded number.
+        {999999.5, 6, "1e+06"},
+        {9.9999996e-5, 6, "0.0001"},
+        {1e-5, 6, "1e-05"},
+        {0.1 + 0.2, 20, "0.30000000000000004"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(digits_text(c.value, c.digits), c.text) << c.value << " at " << c.digits;
@@ -50,9 +57,13 @@
         std::snprintf(text, sizeof text, "%.6g", v);
         EXPECT_EQ(digits_text(v, 6), text);
     }
-    // At 17 every double reads back to itself.
-    for (double v : {0.1, 1.0 / 3, 6879.9372001, 5e-324, 1.7976931348623157e308})
+    // At 17 every double reads back to itself, and asking for more digits changes nothing.
+    const double smallest_normal = std::numeric_limits<double>::min();
+    for (double v : {0.1, 1.0 / 3, 6879.9372001, 5e-324, 1.7976931348623157e308, -0.1, -5e-324,
+                     smallest_normal, 9007199254740991.0}) {
         EXPECT_EQ(std::strtod(digits_text(v, 17).c_str(), nullptr), v);
+        EXPECT_EQ(digits_text(v, 20), digits_text(v, 17)) << v;
+    }
 }
 
 // A cell starting with =, +, @, a tab or a carriage return gets a leading quote, and so does a
@@ -75,6 +86,13 @@
         {"", ""},
         {"-", "'-"},
         {"+0.5", "'+0.5"},
+        // After a "-" the whole cell has to be a number, not only its beginning.
+        {"-0.5", "-0.5"},
+        {"-1+1", "'-1+1"},
+        {"-A1", "'-A1"},
+        // Only the first character counts.
+        {"1-2", "1-2"},
+        {"a=b", "a=b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(defused(c.cell), c.defused) << c.cell;
@@ -86,6 +104,39 @@
     kestrivo::survey::write_csv_row(
         out, {std::string("a,b"), 0.5, std::int64_t{-3}, {}, std::string("=1"), 1.0 / 3}, 3, "\n");
     EXPECT_EQ(out.str(), "\"a,b\",0.5,-3,,'=1,0.333\n");
+}
+
+// A comma, a quote, a line end or a blank at either end puts a field in quotes, with its own
+// quotes doubled. A blank inside does not, and an empty field stays empty.
+TEST(table_writers_test, csv_fields_are_quoted_only_where_they_must_be) {
+    using kestrivo::survey::csv_text;
+    using kestrivo::survey::write_csv_row;
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {",", "\",\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kestrivo::survey::csv_field(c.text), c.field) << c.text;
+    // The guard's quote goes in first, so it stands inside the field's own quotes.
+    EXPECT_EQ(csv_text("=A1,B1"), "\"'=A1,B1\"");
+    EXPECT_EQ(csv_text("-\"x\""), "\"'-\"\"x\"\"\"");
+
+    std::ostringstream out;
+    // The digits round doubles but not whole numbers. Empty cells at the ends keep their commas,
+    // and a row without cells is only its line end, "\r\n" unless another is asked for.
+    write_csv_row(out, {std::numeric_limits<std::int64_t>::min(), -2.0 / 3}, 3);
+    write_csv_row(out, {{}, 1.0, {}}, 3);
+    write_csv_row(out, {}, 3);
+    EXPECT_EQ(out.str(), "-9223372036854775808,-0.667\r\n,1,\r\n\r\n");
 }
 
 TEST(table_writers_test, json_is_utf8_with_null_for_what_is_missing) {
@@ -101,12 +152,28 @@
     // A complete sequence passes through unchanged, so only the broken tail in the case above is
     // replaced.
     EXPECT_EQ(kestrivo::survey::json_string("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    // So do sequences of three and four bytes.
+    EXPECT_EQ(kestrivo::survey::json_string("\xE2\x82\xAC \xF0\x9F\x90\x95"),
+              "\"\xE2\x82\xAC \xF0\x9F\x90\x95\"");
+    // A quote straight after a broken byte is still escaped.
+    EXPECT_EQ(kestrivo::survey::json_string("caf\xC3\""), "\"caf\xEF\xBF\xBD\\\"\"");
+    // Backslashes and control characters are escaped, and a NUL does not end the text.
+    EXPECT_EQ(kestrivo::survey::json_string("a\\b\t1\r"), "\"a\\\\b\\t1\\r\"");
+    EXPECT_EQ(kestrivo::survey::json_string(std::string_view("a\0b\x01", 4)),
+              "\"a\\u0000b\\u0001\"");
     EXPECT_EQ(json_value(0.25, 9), "0.25");
     // Infinity, NaN and an empty value all become null, since JSON has no number for them.
     EXPECT_EQ(json_value(std::numeric_limits<double>::infinity(), 9), "null");
     EXPECT_EQ(json_value(std::nan(""), 9), "null");
     EXPECT_EQ(json_value({}, 9), "null");
     EXPECT_EQ(json_value(std::int64_t{7}, 9), "7");
+    EXPECT_EQ(json_value(-std::numeric_limits<double>::infinity(), 9), "null");
+    EXPECT_EQ(json_value(-0.0, 9), "0");
+    // A whole number keeps all its digits, however few are asked for.
+    EXPECT_EQ(json_value(std::numeric_limits<std::int64_t>::max(), 9), "9223372036854775807");
+    // A text is a string even when it is empty or says null.
+    EXPECT_EQ(json_value(std::string(), 9), "\"\"");
+    EXPECT_EQ(json_value(std::string("null"), 9), "\"null\"");
 
     using kestrivo::survey::json_array;
     using kestrivo::survey::json_object;
@@ -119,6 +186,11 @@
     // With no items, only the text before the closing bracket is written.
     EXPECT_EQ(json_array({}, lines), "[\n]");
     EXPECT_EQ(json_object({}), "{}");
+    EXPECT_EQ(json_object({}, lines), "{\n}");
+    // A single item or member has nothing to be separated from.
+    EXPECT_EQ(json_array({"1"}, lines), "[\n  1\n]");
+    EXPECT_EQ(json_object({{"a", "1"}}, spaced), "{\"a\": 1}");
+    EXPECT_EQ(json_array({json_array({}), json_object({})}), "[[],{}]");
 }
 
 }  // namespace
